When a check in the "Insert CSS" dialog tests fails, its message often does not say what the dialog did. The tick checks print three unnamed booleans, a wrong number of categories or tags gives only the number, and texts read from the dialog and its lists may come out as raw character data. A wrong count of warnings hides their wording, and the cancel test does not say which way of closing failed or what was left behind. Make these failures understandable from the test output alone, without weakening what is checked.

These tests check the right behaviour, but several of them report a failure badly. For most of these checks I would have to open the source, count positions or start a debugger to learn what the dialog did. I want the output to carry that information, and I want each check to accept exactly what it accepts today.

The tick checks are the clearest case. `ticks` answers a `std::vector<bool>`, so a failure prints two rows of booleans. The only key to their order in this file is the sentence in the comment above `one_box_at_most_and_typing_or_picking_ticks_its_own`, which says selector, tag, custom class. Suppose typing "div p" into the selector field ticks its box but leaves the tag box ticked. The present check then prints `{ true, true, false }` against `{ true, false, false }`. With a helper that names the ticked boxes, the same failure reads "selector, tag" against "selector".

The helper, `ticked_boxes`, builds its answer from `css_dialog::ticks`, so both rest on the same three check boxes. Every combination of three booleans gives a different string, and no ticked box at all gives "none". Comparing strings is therefore as strict as comparing vectors: two ticked boxes can never pass for one. The sentence about the order in the comment has no use once the expected values are names, so it goes, while the rest of that comment still holds.

The second weakness is the comparison of `QString` values with literals. `shown_page()`, `windowTitle()` and the item texts all answer a `QString`. The fixture headers define a googletest printer for `text_range` but none for `QString`, so googletest probably treats it as a container and prints each `QChar` as two raw bytes. A page that stays on "frtype" instead of switching to "frbackground" would then show up as a row of byte pairs. With `toStdString()` the actual value prints as "frtype".

I considered a `PrintTo` overload for `QString` instead, which would leave the checks as they stand. It would have to live in the global namespace to be found by argument-dependent lookup, and there it could clash with the same overload in another test source of the program. If only some sources had it, the printer templates would also differ between them. Converting at the call has no effect outside this file. The expected literals are all ASCII, so the UTF-8 conversion changes no outcome.

The list counts need a different remedy. `ASSERT_EQ(list.topLevelItemCount(), 11)` and `ASSERT_EQ(tags_list.count(), 93)` stop the test, so the text checks after them never run. If the tag list held 92 entries, the output would be 92 against 93 and nothing about which tag is absent. An `entries` helper, streamed into both assertions, prints each entry with its row, so a missing or doubled name can be read off. It takes a `QAbstractItemModel`, because the tree widget and the combo box both expose one through `model()`, and one function then serves both lists. The streamed text is evaluated only when the assertion fails, so a passing run does not build it.

The warning test has the same problem with the recorded questions. It asserts that exactly one was asked and then compares its text. If the dialog asked none, the test would stop at 0 against 1 without naming the text it expected. Comparing the whole list of texts with a list that holds only `css_no_type_text` checks the count and the wording together, and a mismatch prints every question. An empty list fails that comparison too, and nothing indexes into it any more, so the check need not be fatal. The remaining checks in that test then still run and say whether the page was touched.

In the cancel test, one loop body runs for both ways of closing the dialog, so a failing line number does not tell which of them broke. `SCOPED_TRACE` at the top of the body adds that fact to every failure within the iteration. I prefer it to splitting the loop into two tests, which would repeat the body, and to streaming the same words into each check, which the next check written there could easily forget.

The last gap is in the `empty()` checks. If `cmdcancel` failed to clear the value set beforehand, the present output for `last_inserted_text` is only that the expression is false. Streaming the value gives "left: #FF0000" together with the trace "closed by cmdcancel", which points straight at the clearing. For `coloured` I stream `::testing::PrintToString`, so a stray range appears as its start and end offsets. The warning test gets the same treatment for `last_inserted_text`.

I leave the comparisons of `shown.text()` with `titled_page` alone. Both sides are string types there, and googletest prints them with `\r\n` escaped, which is already readable. A helper that reports the first differing offset would mostly repeat that output.

Two details of naming and includes need care. Inside `dravik`, plain `testing` means `dravik::testing`, as the using declarations at the top rely on, so googletest's own function has to be written `::testing::PrintToString`. The new helpers sit in the unnamed namespace and cannot collide with other test sources. `QAbstractItemModel` is now named directly, so I include its header rather than depend on `<QTreeWidget>` to bring it in.

No new test case is needed, because the behaviour under test is the same. What matters is that the expected values stay equivalent: "none", "selector", "tag" and "custom class" must stand exactly where the matching vectors stand now. To review the messages themselves, it is enough to falsify one expected value locally and read the output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -18,51 +19,76 @@
 using testing::css_dialog;
 using testing::titled_page;
 
+// The ticked boxes of the type page by name, in page order; "none" when no box is ticked.
+std::string ticked_boxes(frmcss& dialog) {
+    static constexpr const char* names[] = {"selector", "tag", "custom class"};
+    const std::vector<bool> boxes = css_dialog::ticks(dialog);
+    std::string found;
+    for (std::size_t box = 0; box < boxes.size(); ++box)
+        if (boxes[box]) found += (found.empty() ? "" : ", ") + std::string(names[box]);
+    return found.empty() ? "none" : found;
+}
+
+// Every entry of a list with its row, one to a line, for the message of a failed count.
+std::string entries(const QAbstractItemModel& list) {
+    std::string lines = "the entries:";
+    for (int row = 0; row < list.rowCount(); ++row)
+        lines += "\n  " + std::to_string(row) + " " + list.index(row, 0).data().toString().toStdString();
+    return lines;
+}
+
+// The texts of all questions asked so far, in order.
+std::vector<std::string> asked_texts(const scripted_prompts& asker) {
+    std::vector<std::string> texts;
+    for (const asked_prompt& question : asker.asked()) texts.push_back(question.text);
+    return texts;
+}
+
 TEST_F(css_dialog, opens_on_the_type_page_with_the_list_locked_until_next) {
     auto dialog = open(titled_page);
-    EXPECT_EQ(dialog->windowTitle(), "Insert CSS");
-    EXPECT_EQ(dialog->shown_page(), "frtype");
+    EXPECT_EQ(dialog->windowTitle().toStdString(), "Insert CSS");
+    EXPECT_EQ(dialog->shown_page().toStdString(), "frtype");
     auto& list = child<QTreeWidget>(*dialog, "csslv");
     EXPECT_FALSE(list.isEnabled());
-    ASSERT_EQ(list.topLevelItemCount(), 11);
-    EXPECT_EQ(list.headerItem()->text(0), "CSS Type");
-    EXPECT_EQ(list.topLevelItem(0)->text(0), "CSS Style Type");
-    EXPECT_EQ(list.topLevelItem(10)->text(0), "Dimension");
-    EXPECT_EQ(ticks(*dialog), (std::vector<bool>{false, false, false}));
+    ASSERT_EQ(list.topLevelItemCount(), 11) << entries(*list.model());
+    EXPECT_EQ(list.headerItem()->text(0).toStdString(), "CSS Type");
+    EXPECT_EQ(list.topLevelItem(0)->text(0).toStdString(), "CSS Style Type");
+    EXPECT_EQ(list.topLevelItem(10)->text(0).toStdString(), "Dimension");
+    EXPECT_EQ(ticked_boxes(*dialog), "none");
     auto& tags_list = child<QComboBox>(*dialog, "cmb_type_tag");
-    ASSERT_EQ(tags_list.count(), 93);
-    EXPECT_EQ(tags_list.itemText(0), "a");
-    EXPECT_EQ(tags_list.itemText(92), "var");
+    ASSERT_EQ(tags_list.count(), 93) << entries(*tags_list.model());
+    EXPECT_EQ(tags_list.itemText(0).toStdString(), "a");
+    EXPECT_EQ(tags_list.itemText(92).toStdString(), "var");
     EXPECT_EQ(tags_list.currentIndex(), -1);
 
     press(*dialog, "cmd_next");
     EXPECT_TRUE(list.isEnabled());
-    EXPECT_EQ(dialog->shown_page(), "frbackground");
+    EXPECT_EQ(dialog->shown_page().toStdString(), "frbackground");
     EXPECT_TRUE(child<QPushButton>(*dialog, "cmd_next").isHidden());
     // Items count from 0, so this is the seventh type; choosing an item now switches the page
     // directly.
     list.setCurrentItem(list.topLevelItem(6));
-    EXPECT_EQ(dialog->shown_page(), "frtable");
+    EXPECT_EQ(dialog->shown_page().toStdString(), "frtable");
     list.setCurrentItem(list.topLevelItem(0));
-    EXPECT_EQ(dialog->shown_page(), "frtype");
+    EXPECT_EQ(dialog->shown_page().toStdString(), "frtype");
 }
 
 // Ticking is exclusive: a change in one field moves the tick to its own box and clears the others,
-// yet unticking by hand may leave none. The order in ticks is selector, tag, custom class.
+// yet unticking by hand may leave none.
 TEST_F(css_dialog, one_box_at_most_and_typing_or_picking_ticks_its_own) {
     auto dialog = open(titled_page);
     pick_tag(*dialog, "p");
-    EXPECT_EQ(ticks(*dialog), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(ticked_boxes(*dialog), "tag");
     child<QLineEdit>(*dialog, "txt_type_selector").setText("div p");
-    EXPECT_EQ(ticks(*dialog), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(ticked_boxes(*dialog), "selector");
     child<QLineEdit>(*dialog, "txt_type_custom_class").setText("x");
     // Emptying the field is a change too, so its box must stay ticked although there is no text.
     child<QLineEdit>(*dialog, "txt_type_custom_class").setText("");
-    EXPECT_EQ(ticks(*dialog), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(ticked_boxes(*dialog), "custom class");
     child<QCheckBox>(*dialog, "chk_type_custom_class").setChecked(false);
-    EXPECT_EQ(ticks(*dialog), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(ticked_boxes(*dialog), "none");
     child<QCheckBox>(*dialog, "chk_type_tag").setChecked(true);
-    EXPECT_EQ(ticks(*dialog), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(ticked_boxes(*dialog), "tag");
 }
 
 TEST_F(css_dialog, ok_puts_a_new_block_after_the_head_and_later_rules_last_in_it) {
@@ -117,16 +143,16 @@
     // The answer is given beforehand because the message is asked during the press itself.
     ui.answer_message(message_answer::ok);
     press(*dialog, "cmdok");
-    ASSERT_EQ(ui.asked().size(), 1u);
-    EXPECT_EQ(ui.asked()[0].text, css_no_type_text);
+    EXPECT_EQ(asked_texts(ui), std::vector<std::string>{css_no_type_text});
     EXPECT_EQ(shown.text(), titled_page);
-    EXPECT_TRUE(hand_over.last_inserted_text.empty());
+    EXPECT_TRUE(hand_over.last_inserted_text.empty()) << "left: " << hand_over.last_inserted_text;
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(dialog->shown_page(), "frtype");
+    EXPECT_EQ(dialog->shown_page().toStdString(), "frtype");
 }
 
 TEST_F(css_dialog, cancel_and_the_close_box_insert_nothing_and_leave_no_answer) {
     for (const bool close_box : {false, true}) {
+        SCOPED_TRACE(close_box ? "closed by the close box" : "closed by cmdcancel");
         auto dialog = open(titled_page);
         pick_tag(*dialog, "p");
         // Starting from a filled value shows that closing clears it; with an empty one the check
@@ -138,8 +164,8 @@
             press(*dialog, "cmdcancel");
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(shown.text(), titled_page);
-        EXPECT_TRUE(hand_over.last_inserted_text.empty());
-        EXPECT_TRUE(coloured.empty());
+        EXPECT_TRUE(hand_over.last_inserted_text.empty()) << "left: " << hand_over.last_inserted_text;
+        EXPECT_TRUE(coloured.empty()) << "coloured: " << ::testing::PrintToString(coloured);
     }
 }
 
